The vehicle profile tests leave part of the reader's documented contract unchecked. No case covers parameter names the input file cannot carry: empty, with a slash at either end, or with a doubled slash. No case covers a missing or empty file, or one without a params element. The 1 MiB limit is not tested at its exact edge, and a refused profile is only checked for leftover parameters, not for boards or file entries. Please cover these. Tests that write their own profiles should also fail when a file is not fully written.

The reader of vehicle profiles promises more than these tests hold it to. The comment on readVehicleProfile says that a profile is refused, with valid false and no data, when a parameter name is one "the input file cannot carry as written (empty; a slash at either end or doubled)". The test about values that Windows-1251 cannot hold varies the value, the board, the profile name and the file entry. For the parameter id it shows only that unusual characters are accepted. I want the slash and empty-name rule pinned as well.

This rule matters because parameter names become keys in an INI file, and QSettings uses the slash to separate groups from keys. A name with a stray slash would probably come back under another key, or not at all, so the unit would miss a parameter without anyone noticing. If the check were lost during a later rework of the reader, the present cases would not catch it.

The size limit has a similar gap. The large.xml content grows in a loop for as long as its size is at most 1024 * 1024 bytes, and then gets a closing tag of 15 bytes. It therefore ends at least 16 bytes over the limit. That proves that some limit exists, but not where it lies. A reader that compared with >= instead of > would still drop large.xml, and it would also wrongly drop a file of exactly 1048576 bytes.

Concretely, I can build a profile named Full from a 25-byte opening, a 15-byte closing and 1048536 blanks between them, which makes exactly 1048576 bytes. The expected list of kept names is at present Fine, Nested and No profile. With this file in the folder it has to be Fine, Full, Nested and No profile. The same builder with one more blank gives 1048577 bytes for Over, which must be dropped with the reason "larger than 1048576 bytes".

I keep the existing large.xml case next to these two. It has real parameter elements in it, while the sized files contain only blanks inside the set element, so the two kinds of content complement each other. Blanks are enough for the edge cases, because only the byte count is in question there and the XML stays well-formed.

The third gap is what a refused profile leaves behind. The codec test compares only extParams.isEmpty() with the expected validity. The documented promise is no data, and sVehicleProfile also carries extParamsBoard and files. Each refused profile in that test has a file entry, so a reader that cleared the parameters but kept the collected files would pass today. For refused profiles I add a check of all three containers, and the existing comparison stays for both outcomes.

The check for leftovers is needed in three tests, so it becomes a small static predicate on the fixture, holdsNoEntries. It covers parameters, boards and file entries. I leave the profile's name out of it, because the declared contract does not say clearly whether a refused profile may still report its name, and a test should not settle that by accident.

For the parameter names I put the name under test last, after a parameter called good with the board TB01 and after a file entry for a.bin. This order matters: when the reader meets the bad name, it has probably collected something already, so the check for leftovers has something to find. With the id "group//other" the result must be loaded true, valid false, a non-empty reason and no entries. With "group/other" the profile must be valid and hold two parameters, "good" as "x" and "group/other" as "y".

The case with a single inner slash is as important as the refusals. The contract names only the ends and the doubled slash, so a check that refused every slash would be too strict and would block usable profiles. A name without any slash serves as the plain control. A name that is just "/" has a slash at both ends and belongs with the refused ones.

I do not compare the exact refusal wording for names. The other reasons are spelled out in the existing cases, but the declared contract gives no text for this one, and a guess would make the test brittle. Instead I require that the reason is empty exactly when the profile is valid, and that the dialog shows this same text as the tool tip of the profile box. That ties both sides together without inventing a message.

Reading alone does not protect the operator, so the same cases also go through cInputDialog. A refused profile must leave the program button disabled and the dialog's parameters and file entries empty, and calling btnProgram directly must not create an input file. An accepted profile must leave the button enabled. The VIN row is unchecked first, since an empty VIN would probably disable the button for an unrelated reason.

The other side of the contract is loaded false. A missing path, an empty file and a well-formed document whose root is not params are ordinary mistakes in a template folder, and each of them should come back as not loaded and without entries. I finish that test by replacing the wrong root with params in the same file and expecting it to load. This shows that the root element made the difference, and that the earlier failure is not remembered.

All of these tests need files on disk, and the existing ones write them by hand. They assert that the file opens but ignore what QFile::write returns. If the temporary folder were full, a truncated profile could then look like a reader fault, or even satisfy a case that expects a refusal. A shared static writeFile that returns true only when all bytes are written and flushed makes such a setup problem visible at once. The local lambdas in the cache and folder-walk tests keep their short form and call this helper.

I considered adding the new profiles to the shared template folder instead. That would change the tree and the file list that other tests compare exactly, and a file of 1 MiB does not belong among checked-in fixtures. Generating the content in each test's temporary folder keeps the reason for each case next to its bytes. Nothing outside the tests changes, and every existing expectation stays, with the list of kept profiles longer by one name.

@@ -44,6 +44,19 @@
     guitest::GuiEnv env;
     void SetUp() override { env.setTemplatePath(guitest::templatesDir()); }
     static QString profile(const QString& name) { return guitest::templatesDir() + "/" + name; }
+    // Writes the whole file, replacing an older one; false when any of it
+    // did not get there.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size()
+            && out.flush();
+    }
+    // True when the profile hands on no parameter, board or file entry.
+    static bool holdsNoEntries(const sVehicleProfile& read)
+    {
+        return read.extParams.isEmpty() && read.extParamsBoard.isEmpty() && read.files.isEmpty();
+    }
 };
 
 TEST_F(ProfileTest, TreeOfTheTemplateFolder)
@@ -100,9 +113,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + "/van.xml";
     auto writeProfile = [&](const char* name) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray("<params name=\"") + name + "\" version=\"3\"/>");
+        ASSERT_TRUE(writeFile(file, QByteArray("<params name=\"") + name + "\" version=\"3\"/>"));
     };
     writeProfile("Van");
     QStandardItemModel model;
@@ -128,9 +139,7 @@
     const QString folder = env.tempDir() + "/params";
     ASSERT_TRUE(QDir().mkpath(folder + "/sub/folder.xml"));
     const auto writeProfile = [](const QString& path, const char* name) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray("<params name=\"") + name + "\"/>");
+        ASSERT_TRUE(writeFile(path, QByteArray("<params name=\"") + name + "\"/>"));
     };
     writeProfile(folder + "/top.xml", "Top");
     writeProfile(folder + "/sub/inner.xml", "Inner");
@@ -172,11 +181,19 @@
     while (large.size() <= 1024 * 1024)
         large += "<param id=\"a\" type=\"text\">padding padding padding</param>\n";
     large += "</set></params>";
+    // Filled up with blanks to exactly that many bytes.
+    const auto sized = [](const char* name, int bytes) -> QByteArray {
+        const QByteArray head = QByteArray("<params name=\"") + name + "\"><set>";
+        const QByteArray tail("</set></params>");
+        return head + QByteArray(bytes - head.size() - tail.size(), ' ') + tail;
+    };
     const struct {
         const char* file;
         QByteArray content;
         const char* reason; // nullptr: kept
     } cases[] = {
+        {"full.xml", sized("Full", 1024 * 1024), nullptr},
+        {"over.xml", sized("Over", 1024 * 1024 + 1), "larger than 1048576 bytes"},
         {"fine.xml", "<params name=\"Fine\" version=\"2\"><set><param id=\"a\">1</param></set></params>", nullptr},
         {"edge.xml", nested(64), nullptr},
         {"deeper.xml", nested(65), "nested deeper than 64 levels"},
@@ -193,11 +210,8 @@
          "<params name=\"Laughs\"><set><param id=\"x\">&e;</param></set></params>",
          "not well-formed XML"},
     };
-    for (const auto& c : cases) {
-        QFile out(folder + "/" + c.file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-    }
+    for (const auto& c : cases)
+        ASSERT_TRUE(writeFile(folder + "/" + c.file, c.content)) << c.file;
 
     zantor::test::LogCapture log;
     env.setTemplatePath(folder);
@@ -206,7 +220,7 @@
     for (int row = 0; row < dialog.profileComboBox->model()->rowCount(); ++row)
         kept << dialog.profileComboBox->model()->index(row, 0).data().toString();
     kept.sort();
-    EXPECT_EQ(kept, QStringList({"Fine", "Nested", "No profile"}));
+    EXPECT_EQ(kept, QStringList({"Fine", "Full", "Nested", "No profile"}));
 
     for (const auto& c : cases) {
         const QString path = QDir(folder).absoluteFilePath(c.file);
@@ -261,18 +275,98 @@
     zantor::test::LogCapture log;
     for (const auto& c : cases) {
         const QString path = folder + "/" + c.file;
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-        out.close();
+        ASSERT_TRUE(writeFile(path, c.content)) << c.file;
         const sVehicleProfile read = readVehicleProfile(path);
         EXPECT_TRUE(read.loaded) << c.file;
         EXPECT_EQ(read.valid, c.valid) << c.file;
         EXPECT_EQ(read.extParams.isEmpty(), !c.valid) << c.file;
+        if (!c.valid)
+            EXPECT_TRUE(holdsNoEntries(read)) << c.file;
         EXPECT_EQ(profileRefusalText(read), c.reason) << c.file;
     }
     EXPECT_EQ(log.count("Windows-1251 cannot hold"), 2) << log.dump().toStdString();
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Parameter 'a' has incorrect value ('%1')").arg(umlaut)));
+}
+
+// Parameter names become keys of the input file, where a slash separates
+// groups: one inside a name is carried, one at either end or doubled is
+// not, and neither is an empty name.
+TEST_F(ProfileTest, AParameterNameTheInputFileCannotCarryRefusesTheProfile)
+{
+    const QString folder = env.tempDir() + "/names";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The name under test comes last, after a file entry and a parameter
+    // that can be taken.
+    const auto profile = [](const QString& name, const QString& id) {
+        return QStringLiteral("<params name=\"%1\"><files><file source=\"a.bin\" dest=\"/data\"/></files>"
+                              "<set><param id=\"good\" type=\"text\" board=\"TB01\">x</param>"
+                              "<param id=\"%2\" type=\"text\">y</param></set></params>")
+            .arg(name, id)
+            .toUtf8();
+    };
+    const struct {
+        const char* file;
+        const char* id;
+        bool valid;
+    } cases[] = {
+        {"plain.xml", "other", true},
+        {"inner.xml", "group/other", true},
+        {"empty.xml", "", false},
+        {"slash.xml", "/", false},
+        {"leading.xml", "/other", false},
+        {"trailing.xml", "other/", false},
+        {"doubled.xml", "group//other", false},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(writeFile(folder + "/" + c.file, profile(c.file, c.id))) << c.file;
+
+    env.setTemplatePath(folder);
+    cInputDialog dialog;
+    dialog.vinCheckBox->setChecked(false);
+    ASSERT_TRUE(dialog.programBtn->isEnabled());
+    for (const auto& c : cases) {
+        const QString path = QDir(folder).absoluteFilePath(c.file);
+        const sVehicleProfile read = readVehicleProfile(path);
+        EXPECT_TRUE(read.loaded) << c.file;
+        EXPECT_EQ(read.valid, c.valid) << c.file;
+        EXPECT_EQ(profileRefusalText(read).isEmpty(), c.valid) << c.file;
+
+        dialog.selectProfile(path);
+        EXPECT_EQ(dialog.profileIsValid(), c.valid) << c.file;
+        EXPECT_EQ(dialog.programBtn->isEnabled(), c.valid) << c.file;
+        EXPECT_EQ(dialog.profileComboBox->toolTip(), profileRefusalText(read)) << c.file;
+        if (c.valid) {
+            EXPECT_EQ(read.extParams.size(), 2) << c.file;
+            EXPECT_EQ(read.extParams.value("good"), QVariant("x")) << c.file;
+            EXPECT_EQ(read.extParams.value(c.id), QVariant("y")) << c.file;
+        } else {
+            EXPECT_TRUE(holdsNoEntries(read)) << c.file;
+            EXPECT_TRUE(dialog.profileParams().isEmpty()) << c.file;
+            EXPECT_TRUE(dialog.profileFileEntries().isEmpty()) << c.file;
+            dialog.btnProgram();
+            EXPECT_FALSE(QFile::exists(dialog.inputFilePath())) << c.file;
+        }
+    }
+}
+
+TEST_F(ProfileTest, AFileThatHoldsNoProfileIsNotLoaded)
+{
+    const QString folder = env.tempDir() + "/strangers";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString other = folder + "/other.xml";
+    ASSERT_TRUE(writeFile(folder + "/empty.xml", QByteArray()));
+    ASSERT_TRUE(writeFile(other, "<settings name=\"Other\" version=\"1\"/>"));
+    for (const char* name : {"missing.xml", "empty.xml", "other.xml"}) {
+        const sVehicleProfile read = readVehicleProfile(folder + "/" + name);
+        EXPECT_FALSE(read.loaded) << name;
+        EXPECT_TRUE(holdsNoEntries(read)) << name;
+    }
+
+    // The root element alone made the difference.
+    ASSERT_TRUE(writeFile(other, "<params name=\"Other\" version=\"1\"/>"));
+    const sVehicleProfile read = readVehicleProfile(other);
+    EXPECT_TRUE(read.loaded);
+    EXPECT_EQ(read.name, "Other");
 }
 
 TEST(ProfileNumbers, DecimalThenHexadecimalThenFloatingPoint)
